An error reported by this code should carry the reason for the call that actually failed. Today that reason stays in the global errno until the exception is built, and building the message may change errno first. Resetting a Descriptor has a similar problem: if closing the old descriptor fails, errno changes, so a caller that passes in the result of a failed open can report the wrong cause. Read and write failures should report the failing call's own error, and Reset should leave errno as it found it. Message texts, byte counts and the EIO for a write that moves nothing stay the same.

The code here learns why a system call failed from errno, which is a per-thread variable that almost any library call may overwrite. The value is reliable only immediately after the failing call. Two places let other work run between the failure and the moment errno is read, so both can report a cause that belongs to something else.

The first place is the path from Whole to Fail. Whole returns -1 and leaves the reason in errno. ReadFully or WriteFully then calls Fail, which passes errno to the std::system_error constructor next to the expression what + " " + name.string(). C++ does not specify which constructor argument is evaluated first. If the compiler builds the message first, the string allocations run before errno is read, and even a successful library call is in general allowed to change errno. Most runs probably give the right number, but the language does not guarantee it.

The second place is Descriptor::Reset. It ignores the result of sys::Close, as its contract says, but a failed close still sets errno. That matters because callers such as the record file and the journal write fd_.Reset(::open(...)). The open runs first, and Reset then closes whatever fd_ held. Suppose fd_ holds 7, open returns -1 with ENOENT, and closing 7 fails with EIO. After Reset, errno is EIO, so a caller that then asks why the open failed is told about an input/output error instead of a missing file. With errno saved before sys::Close and restored after it, the caller finds ENOENT. The destructor and move assignment go through Reset as well, so they also stop disturbing errno during cleanup.

For the transfers, I want the error to travel as a value. Whole will return a small struct, Outcome, that holds the number of bytes moved and the error of the failed call, if there was one. The loop copies errno in the first statement after RetryOnInterrupt returns a negative result, with nothing in between. Fail takes that number as a parameter, so the evaluation order inside the throw expression no longer matters. It also becomes impossible to call Fail without saying which error it should report.

A smaller fix would be to copy errno into a local at the top of Fail. That settles the order within the throw, but the number would still pass through Whole's return and the caller's checks as hidden global state, and the std::string parameter is constructed before the body of Fail starts. WriteFully would also still have to assign errno = EIO just to hand a number to a function called one line further down. Returning the error removes that detour, along with the -1 sentinel and the cast of a byte count to ssize_t.

I make the error a std::optional<int> and do not use 0 to mean success. A call that returned -1 with errno at 0 would break the rules of read(2), but today it still leads to an exception. With a plain int, the same case would look like the end of the file in ReadFully and give a short read without any complaint. The optional keeps the question of whether a call failed separate from the question of which number it left.

The count in Outcome stays meaningful when a call fails, but neither user returns it in that case. Take a write of 10 bytes where the first call moves 4 and the second fails with ENOSPC. At present Whole returns -1 and Fail reads errno some time later. In the new form Whole returns moved equal to 4 and error equal to ENOSPC, and WriteFully throws "cannot write" plus the name with exactly that code. If the second call returns 0 instead, error is empty and moved is 4, which is less than 10, so WriteFully passes EIO to Fail directly. The exception is the same as today. The only difference is that errno itself is no longer set to EIO on that path, and the exception's code is what a caller should look at.

Reading keeps its rule for the end of the file. For a 10-byte buffer where the calls return 4 and then 0, the present loop yields 4, and the new one yields moved equal to 4 with no error, so ReadFully returns 4 in both forms. Interrupted calls are still repeated by RetryOnInterrupt before Whole looks at the result, so EINTR does not end up in an Outcome.

Descriptor::Close must not get the same treatment as Reset. Its purpose is to tell the caller whether closing worked, with errno set when it did not, so restoring errno there would destroy the answer. Only the path that promises to ignore the error should hide it.

The system calls go through the sys functions, which a test can replace, so this can be pinned down without a faulty disk. One test should make sys::Close fail with EIO while errno holds ENOENT, call Reset(-1), and expect errno to be ENOENT and the descriptor to be empty. Others should make a read and a write fail after a partial transfer and check the code in the thrown std::system_error. A last one should make a write return 0 and expect EIO. The dependence on evaluation order is hard to provoke in a test, so there the guarantee has to come from the structure of the code.

@@ -11,8 +11,10 @@
 // As much as one read of ReadUpTo asks for.
 constexpr std::size_t kReadChunk = 65536;
 
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& name) {
-    throw std::system_error(errno, std::generic_category(), what + " " + name.string());
+// Throws for the call that failed with error. The number comes as a value, since what runs
+// between that call and the throw, such as building the message, may change errno.
+[[noreturn]] void Fail(int error, const std::string& what, const std::filesystem::path& name) {
+    throw std::system_error(error, std::generic_category(), what + " " + name.string());
 }
 
 // The offset of the byte done bytes into a transfer that starts at offset.
@@ -21,25 +23,41 @@
     return offset;
 }
 
+// What a transfer came to: how many bytes moved in all, and the errno of the call that failed,
+// empty when none did.
+struct Outcome {
+    std::size_t moved = 0;
+    std::optional<int> error;
+};
+
 // The loop of every transfer: transfer(done) moves some of what is left once done bytes have
-// moved, and returns its count, 0 at the end of the file, or -1 with errno set. Returns how
-// many bytes moved in all (fewer than size only at the end of the file), or -1.
+// moved, and returns its count, 0 at the end of the file, or -1 with errno set. Without an
+// error, fewer than size bytes have moved only when a call returned 0.
 template <typename Transfer>
-ssize_t Whole(std::size_t size, Transfer transfer) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = RetryOnInterrupt([&] { return transfer(done); });
-        if (n < 0) return -1;
+Outcome Whole(std::size_t size, Transfer transfer) {
+    Outcome outcome;
+    while (outcome.moved < size) {
+        const ssize_t n = RetryOnInterrupt([&] { return transfer(outcome.moved); });
+        if (n < 0) {
+            outcome.error = errno;
+            break;
+        }
         if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        outcome.moved += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return outcome;
 }
 
 }  // namespace
 
 void Descriptor::Reset(int fd) noexcept {
-    if (fd_ >= 0) sys::Close(fd_);
+    if (fd_ >= 0) {
+        // The ignored error must not replace one the caller has yet to read: in
+        // Reset(open(...)) errno tells why open failed.
+        const int error = errno;
+        sys::Close(fd_);
+        errno = error;
+    }
     fd_ = fd;
 }
 
@@ -49,15 +67,15 @@
 
 std::size_t ReadFully(const Descriptor& fd, std::span<char> buffer,
                       const std::filesystem::path& name, Offset offset) {
-    const ssize_t n = Whole(buffer.size(), [&](std::size_t done) {
+    const Outcome outcome = Whole(buffer.size(), [&](std::size_t done) {
         char* const at = buffer.data() + done;
         const std::size_t size = buffer.size() - done;
         const Offset from = Advanced(offset, done);
         return from ? sys::Pread(fd.Get(), at, size, static_cast<off_t>(*from))
                     : sys::Read(fd.Get(), at, size);
     });
-    if (n < 0) Fail("cannot read", name);
-    return static_cast<std::size_t>(n);
+    if (outcome.error) Fail(*outcome.error, "cannot read", name);
+    return outcome.moved;
 }
 
 std::string ReadUpTo(const Descriptor& fd, std::size_t limit, const std::filesystem::path& name,
@@ -76,18 +94,16 @@
 
 void WriteFully(const Descriptor& fd, std::string_view bytes, const std::filesystem::path& name,
                 Offset offset) {
-    const ssize_t n = Whole(bytes.size(), [&](std::size_t done) {
+    const Outcome outcome = Whole(bytes.size(), [&](std::size_t done) {
         const char* const at = bytes.data() + done;
         const std::size_t size = bytes.size() - done;
         const Offset from = Advanced(offset, done);
         return from ? sys::Pwrite(fd.Get(), at, size, static_cast<off_t>(*from))
                     : sys::Write(fd.Get(), at, size);
     });
-    if (n < 0 || static_cast<std::size_t>(n) < bytes.size()) {
-        // A write that moved nothing and gave no reason is a failure too.
-        if (n >= 0) errno = EIO;
-        Fail("cannot write", name);
-    }
+    if (outcome.error) Fail(*outcome.error, "cannot write", name);
+    // A write that moved nothing and gave no reason is a failure too.
+    if (outcome.moved < bytes.size()) Fail(EIO, "cannot write", name);
 }
 
 }  // namespace platform
